The option table test drives soft shadows, fixed resolution, shader dumping, soft particles and batching in one direction only, so an option that always switched the same way would still pass. Cover the way back for these five, as occlusion already has.

Each of these five options has one row with one step. Options 18 and 40 are applied with 0 and the check expects the flag to be false. Options 20, 29 and 34 are applied with 1 and the check expects true. Such a row shows that applying the option reaches the right setting, but not that the word decides the outcome. If applying option 18 called EnableSoftShadows(false) whatever the word was, the row "soft shadows off" would still pass.

Occlusion already shows the answer: "occlusion off" is followed by "occlusion off, then on", which applies 0 and then 1 to option 21 and expects IsEnabled to be true. I follow that form for the other five. A single step with the opposite word would be weaker, because the flag may already have that value at the start, and then an option that did nothing would pass. Applying two words in one row makes the second one undo the first. I keep the one-step rows, since they alone check the first direction.

With {18, 0} and then {18, 1}, a correct engine ends with GetSoftShadows true, while the faulty one described above ends with false and fails the new row. With {34, 1} and then {34, 0}, GetUseSoftParticles has to be false at the end. An option 34 that ignored its word and always switched on would leave it true, which the present "soft particles" row accepts and the new row does not.

The setters behind soft shadows, fixed resolution, soft particles and batching take a plain bool, and their getters return the stored flag, so I expect no driver limit to affect these checks. For shader dumping the test reads bDumpShaders directly on the device. The engine needs no change. I use only the words 0 and 1, because what another non-zero word should mean for these flags is a separate question that these rows do not settle.

@@ -189,11 +189,19 @@
         {"map size 2048", {{17, 2048}}, [](Game&) { EXPECT_EQ(2048, Shadows().GetShadowMapSize()); }},
         {"map size 300 warns", {{17, 300}}, [](Game&) { EXPECT_EQ(1024, Shadows().GetShadowMapSize()); }},
         {"soft shadows off", {{18, 0}}, [](Game&) { EXPECT_FALSE(Shadows().GetSoftShadows()); }},
+        // A flag driven one way only does not show that the word is read, because an option that
+        // always switched that way would pass. The rows with "then" bring the flag back.
+        {"soft shadows off, then on",
+         {{18, 0}, {18, 1}},
+         [](Game&) { EXPECT_TRUE(Shadows().GetSoftShadows()); }},
         {"sample count 8", {{19, 8}}, [](Game&) { EXPECT_EQ(8, Shadows().GetShadowPCFSampleCount()); }},
         {"sample count 5: nothing",
          {{19, 5}},
          [](Game&) { EXPECT_EQ(0, Shadows().GetShadowPCFSampleCount()); }},
         {"fixed resolution", {{20, 1}}, [](Game&) { EXPECT_TRUE(Shadows().GetFixedResolution()); }},
+        {"fixed resolution on, then off",
+         {{20, 1}, {20, 0}},
+         [](Game&) { EXPECT_FALSE(Shadows().GetFixedResolution()); }},
         {"occlusion off", {{21, 0}}, [](Game&) { EXPECT_FALSE(Occlusion().IsEnabled()); }},
         {"occlusion off, then on", {{21, 0}, {21, 1}}, [](Game&) { EXPECT_TRUE(Occlusion().IsEnabled()); }},
         {"mipmap bias 100 clamped to 2",
@@ -229,6 +237,16 @@
         {"shader dumping", {{29, 1}}, [](Game&) { EXPECT_TRUE(Device().bDumpShaders); }},
         {"soft particles", {{34, 1}}, [](Game&) { EXPECT_TRUE(MainRenderer().GetUseSoftParticles()); }},
         {"batching off", {{40, 0}}, [](Game&) { EXPECT_FALSE(MainRenderer().GetUseBatching()); }},
+        // The way back for these three flags as well.
+        {"shader dumping on, then off",
+         {{29, 1}, {29, 0}},
+         [](Game&) { EXPECT_FALSE(Device().bDumpShaders); }},
+        {"soft particles on, then off",
+         {{34, 1}, {34, 0}},
+         [](Game&) { EXPECT_FALSE(MainRenderer().GetUseSoftParticles()); }},
+        {"batching off, then on",
+         {{40, 0}, {40, 1}},
+         [](Game&) { EXPECT_TRUE(MainRenderer().GetUseBatching()); }},
         {"depth bias",
          {{36, Bits(0.25f)}},
          [](Game&) { EXPECT_FLOAT_EQ(0.25f, Shadows().GetShadowDepthBias()); }},
